The achievement book shows which achievements can be claimed only inside the list that is open. The tabs and the buttons of the map column look the same whether or not gems are waiting behind them, so a player has to open every page of every map to find a reward. Show on each tab how many achievements on that page can be claimed now, and on each button of a map with an opened house how many can be claimed on that whole map. Where nothing can be claimed there should be no number, and a claim should bring both numbers up to date at once.

The book already knows what is claimable. GetAwardState compares the progress of an achievement with the target of its next tier and answers Finished, Claimable or InProgress. That answer never reaches the navigation, though. CreateLevelOptionButon gives a tab its frame and its name, and CreateMapSelectFunc gives a map button a logo and a name. Neither of them asks whether anything behind the button can be claimed.

For the tabs the fix would be easy, because GetAwardState can be called for any page of the current map. The map column is the harder part. GetAwardState, GetAchiIdStarLevel, GetAchiProgress, GetAchiIdPlan and PageCount all take a page number and turn it into a record through AchiMapId, houseOf and GetBoolPartyTag. GetBoolPartyTag in turn depends on AchiPageNum. These members can therefore only answer for the map that is currently shown.

One way round this is to set AchiMapId to another map for a moment, run InitDataAchieve, count, and put everything back. I don't want that. The file's opening comment warns that page numbers mean nothing until the map id and the derived values have been set in the right order, and a loop over three maps that keeps breaking and restoring this order invites mistakes. A second copy of the claim rule just for the column is no better, because a button could then promise a reward that the list does not offer.

Instead I separate the rules from the layer's state. A small value, PageRef, says which map, which house and whether the page is the party's. File-local functions answer the questions about such a page: how many achievements it has, the level, the progress, the target and the award state. The public members keep their names and signatures and pass on a PageRef built from the current map. The list and the counts then use the same comparison.

The members have callers in other code, such as the drawing of an achievement's node and the tests, so their results must not move. The limits travel with the rules. An id outside 0 to kAchievementCount - 1 still gives level 0 and progress 0. A party map without a record still gives 0, a saved level is still clamped to 0 to kTiers, and a house page is still cut at kSlots. Level 3 is still settled as Finished before any target is asked for.

The page count needs the same treatment, since the column has to know how many pages another map has. pageSum takes the number of opened houses, adds one when the party is cleared, and clamps the sum to 0 to kMostPages, exactly as UpDataMapHouseNum does today. UpDataMapHouseNum then just stores the result for AchiMapId. The clamp matters for the party page too. With six houses and a cleared party the sum is 7 and becomes 6, and the last page, number 5, is the party's. claimableOnMap uses the same "last page" test as GetBoolPartyTag, so it counts the pages that the book would really show.

Here is an example. Say map 0 is shown with three opened houses and no cleared party, and on page 1 one achievement is at level 0 with progress 400 against a target of 400, while another has 399 of 400. GetAwardState gives Claimable for the first and InProgress for the second, today and afterwards. Today the tab of page 1 carries only its name. With the new code claimableOnPage returns 1 and the tab shows "1". If nothing else on that map is claimable, the button of map 0 shows "1" as well, and the tabs of pages 0 and 2 show no number.

The count is of achievements, not of tiers. Suppose an achievement has progress 900 with a first target of 400 and a second of 800. It counts as one now, and after the first claim its level is 1, the second target is also reached, and it still counts as one. Subtracting one after a claim would therefore be wrong. GetAwardButton has to count again from the records, and this has to happen after the level has been raised. I put it right after the redraw of the node, which needs the raised level as well.

I can't add members for the labels, because the class declaration is in a header that stays as it is. The scene graph can hold them instead. The number is a child of its tab or button under a fixed name, and showClaimCount looks for that child, removes it and creates a new one only when the count is above zero. This also suits the lifetimes. When the tabs are thrown away on a map switch, their numbers go with them, and no pointer to a number is left behind.

For the look I use a number label in the "Fonts_Sea" font with the toolkit's red count colours, GC::ConstClorRedText and GC::ConstClorRedShadow. A red dot would need an image, and I know of no frame name that I could rely on. The number also says more than a dot. It goes 16 units in from the top right corner of its holder at z 3, above the logo at z 1 and the map name at z 2. How well it sits on the real artwork still has to be checked on screen.

A map without an opened house still has a button with the locked picture, and it must not advertise anything. The number is created only when `open` is true. This also means that a party flag saved for a locked map, odd as that would be, can't put a number on a button that leads nowhere. showClaimCount accepts a missing holder, because a claim could be made on a book whose map column was never built.

The cost is small. Opening the book now also walks the pages of every open map, which is at most 3 maps with 6 pages of 10 achievements, so 180 state checks. The party flag is read from the saved values at each call, but a PageRef carries it, so one award state now reads it once at most instead of once for each of level, progress and target. The counts are taken when the book is built, when tabs are rebuilt and when a claim is made. Progress probably does not grow while the book covers the map, so I see no need for a timer.

A test can reach the new labels through the public MapButtons and TabNode and look up the child named "ClaimableCount". It should pin down four things: a page with one claimable achievement shows "1"; a page at 399 of 400 has no such child; a claim that leaves nothing claimable removes the child from both the tab and the map button; and a claim after which the next tier is already reached leaves the number as it was. The last case is the one that a simple decrement would get wrong.

Another test should give a map that is not shown a claimable achievement, both on a house page and on the party page, and check its button while AchiMapId still names the first map. After SelectMapButton, the numbers on the new tabs should add up to the number on that map's button. This agreement is the reason for keeping one set of rules. The existing checks on GetBoolPartyTag, GetAwardState and the claim button should hold unchanged, because those members return what they return today.

@@ -4,8 +4,10 @@
  * AchiMapId, then InitDataAchieve derives the first house and the page count, and UpTableGoodsNode
  * rebuilds lists and tabs from them. Page numbers mean nothing until that order has run, because
  * houses are found as first house plus page. Pages_ holds plain pointers into the node tree, so it
- * is reset whenever those nodes are removed. A claim redraws one node in place and leaves the
- * order of the list alone.
+ * is reset whenever those nodes are removed. A claim redraws one node in place, counts again what
+ * is claimable on its tab and map button, and leaves the order of the list alone. The rules for
+ * levels, targets and award states are free functions over a PageRef, so that the map column can
+ * ask about maps that are not shown; the members of the same purpose apply them to AchiMapId.
  */
 #include "features/GameAchievementsLayer.h"
 
@@ -56,6 +58,113 @@
 constexpr Vec2 kListAt{300, 80};
 constexpr engine::Size kListSize{635, 410};
 constexpr Vec2 kNodeCentre{317, 0};  // x in the list; y by rank
+// The child of a tab or map button that shows how many achievements can be claimed there.
+constexpr char kCountName[] = "ClaimableCount";
+constexpr float kCountInset = 16;  // from the holder's top right corner
+
+using Book = GameAchievementsLayer;
+
+// One page of the book, named without the layer's state: any map can be asked about, not just the
+// one shown.
+struct PageRef {
+    int map;
+    int house;  // has no meaning on the party page
+    bool party;
+};
+
+PageRef pageRef(const Book& book, int page) {
+    return {book.AchiMapId, book.AchiFirstHouseId + page, book.GetBoolPartyTag(page)};
+}
+
+bool partyCleared(int map) {
+    return GC::GetBoolDataInfoValue(saved_keys::kPartyClear, false, map, kNo, kNo);
+}
+
+// One page per house counted for the map, plus a last one when the party is cleared: three houses
+// and a cleared party give 4 pages, 0 to 3, with the party on page 3. The clamp keeps page numbers
+// inside Pages_ and AchiShowRank, which hold kMostPages entries.
+int pageSum(int map) {
+    const int houses = DataHouseLevelId::GetNowMapClearHouseSum(map);
+    return std::clamp(houses + (partyCleared(map) ? 1 : 0), 0, Book::kMostPages);
+}
+
+// A map beyond the known parties yields an empty party page. House pages are cut at kSlots, the
+// size of the slot and rank arrays.
+int achievementSum(const PageRef& page) {
+    if (page.party) {
+        return page.map < DataAchievements::kParties ? DataAchievements::kPartyAchievements : 0;
+    }
+    return std::min(DataAchievements::HouseAchievementCount(page.house), Book::kSlots);
+}
+
+// Tiers count from 0 in this file and from 1 in the target tables, hence the added one: tier 0
+// asks for target 1.
+int tierTarget(const PageRef& page, int id, int tier) {
+    return page.party ? DataAchievements::PartyTarget(page.map, id, tier + 1)
+                      : DataAchievements::HouseTarget(page.house, id, tier + 1);
+}
+
+// Ids or party maps without a record count as level 0, and the clamp keeps odd saved values within
+// 0 to kTiers.
+int starLevel(const PageRef& page, int id) {
+    if (id < 0 || id >= kAchievementCount) return 0;
+    const int level =
+        page.party ? (page.map < kPartyCount ? AchievementData.PartyAchiLevel[page.map][id] : 0)
+                   : AchievementData.HouseAchiLevel[page.house][id];
+    return std::clamp(level, 0, Book::kTiers);
+}
+
+// Ids or party maps without a record give 0.
+int progressOf(const PageRef& page, int id) {
+    if (id < 0 || id >= kAchievementCount) return 0;
+    if (page.party) {
+        return page.map < kPartyCount ? AchievementData.PartyAchiPlan[page.map][id] : 0;
+    }
+    return AchievementData.HouseAchiPlan[page.house][id];
+}
+
+// The finished case is settled first because level 3 has no further target to compare with.
+// Reaching the target exactly is enough: progress 400 of 400 is Claimable, 399 is InProgress.
+int awardState(const PageRef& page, int id) {
+    const int tier = starLevel(page, id);
+    if (tier >= Book::kTiers) return Book::Finished;
+    return progressOf(page, id) >= tierTarget(page, id, tier) ? Book::Claimable : Book::InProgress;
+}
+
+// Counts achievements, not tiers: one whose next two targets are both reached counts once, and
+// still counts once after the first of them is claimed.
+int claimableOnPage(const PageRef& page) {
+    const int count = achievementSum(page);
+    int claimable = 0;
+    for (int id = 0; id < count; ++id) claimable += awardState(page, id) == Book::Claimable;
+    return claimable;
+}
+
+// Walks the pages that the book would show for the map, with the party recognised by being last.
+int claimableOnMap(int map) {
+    const int firstHouse = DataHouseLevelId::GetNowMapInitHouseId(map);
+    const int pages = pageSum(map);
+    const bool party = partyCleared(map);
+    int claimable = 0;
+    for (int page = 0; page < pages; ++page) {
+        claimable += claimableOnPage({map, firstHouse + page, party && page == pages - 1});
+    }
+    return claimable;
+}
+
+// Replaces the number on a tab or map button; a count of 0 leaves none. The label is found by its
+// name, so it needs no pointer that would have to be reset with the tabs.
+void showClaimCount(engine::Node* holder, int count) {
+    if (!holder) return;
+    if (engine::Node* old = holder->getChildByName(kCountName)) old->removeFromParent();
+    if (count <= 0) return;
+    const engine::Size size = holder->getContentSize();
+    engine::Label* label =
+        styled(GC::GetNumLabel(std::to_string(count), "Fonts_Sea", 28, GC::ConstClorRedText,
+                               GC::ConstClorRedShadow, 2),
+               holder, {size.width - kCountInset, size.height - kCountInset}, 3);
+    if (label) label->setName(kCountName);
+}
 
 }  // namespace
 
@@ -98,37 +207,22 @@
     UpDataMapHouseNum();
 }
 
-// One page per house counted for the map, plus a last one when the party is cleared: three houses
-// and a cleared party give 4 pages, 0 to 3, with the party on page 3. The clamp keeps page numbers
-// inside Pages_ and AchiShowRank, which hold kMostPages entries.
 void GameAchievementsLayer::UpDataMapHouseNum() {
-    AchiPageNum = DataHouseLevelId::GetNowMapClearHouseSum(AchiMapId);
-    if (GC::GetBoolDataInfoValue(saved_keys::kPartyClear, false, AchiMapId, kNo, kNo))
-        ++AchiPageNum;
-    AchiPageNum = std::clamp(AchiPageNum, 0, kMostPages);
+    AchiPageNum = pageSum(AchiMapId);
 }
 
 // The party page is recognised by being last, so the answer depends on AchiPageNum being up to
 // date for the current map.
 bool GameAchievementsLayer::GetBoolPartyTag(int page) const {
-    return GC::GetBoolDataInfoValue(saved_keys::kPartyClear, false, AchiMapId, kNo, kNo) &&
-           page == AchiPageNum - 1;
-}
-
-// A map beyond the known parties yields an empty party page. House pages are cut at kSlots, the
-// size of the slot and rank arrays.
+    return page == AchiPageNum - 1 && partyCleared(AchiMapId);
+}
+
 int GameAchievementsLayer::PageCount(int page) const {
-    if (GetBoolPartyTag(page)) {
-        return AchiMapId < DataAchievements::kParties ? DataAchievements::kPartyAchievements : 0;
-    }
-    return std::min(DataAchievements::HouseAchievementCount(houseOf(page)), kSlots);
-}
-
-// Tiers count from 0 in this class and from 1 in the target tables, hence the added one: tier 0
-// asks for target 1.
+    return achievementSum(pageRef(*this, page));
+}
+
 int GameAchievementsLayer::GetAchiIdPlan(int page, int id, int tier) const {
-    return GetBoolPartyTag(page) ? DataAchievements::PartyTarget(AchiMapId, id, tier + 1)
-                                 : DataAchievements::HouseTarget(houseOf(page), id, tier + 1);
+    return tierTarget(pageRef(*this, page), id, tier);
 }
 
 // The clamp lets a finished achievement, whose level is 3, still find an entry: index 2, which is
@@ -138,33 +232,18 @@
 }
 
 // The number of tiers claimed doubles as the zero-based index of the next tier to claim: level 1
-// means the first tier is paid and tier 1 is being worked on. Ids or party maps without a record
-// count as level 0, and the clamp keeps odd saved values within 0 to kTiers.
+// means the first tier is paid and tier 1 is being worked on.
 int GameAchievementsLayer::GetAchiIdStarLevel(int page, int id) const {
-    if (id < 0 || id >= kAchievementCount) return 0;
-    const int level =
-        GetBoolPartyTag(page)
-            ? (AchiMapId < kPartyCount ? AchievementData.PartyAchiLevel[AchiMapId][id] : 0)
-            : AchievementData.HouseAchiLevel[houseOf(page)][id];
-    return std::clamp(level, 0, kTiers);
-}
-
-// The raw count, which may exceed the current target; CreateAchiProPlan caps it for display. Ids
-// or party maps without a record give 0.
+    return starLevel(pageRef(*this, page), id);
+}
+
+// The raw count, which may exceed the current target; CreateAchiProPlan caps it for display.
 int GameAchievementsLayer::GetAchiProgress(int page, int id) const {
-    if (id < 0 || id >= kAchievementCount) return 0;
-    if (GetBoolPartyTag(page)) {
-        return AchiMapId < kPartyCount ? AchievementData.PartyAchiPlan[AchiMapId][id] : 0;
-    }
-    return AchievementData.HouseAchiPlan[houseOf(page)][id];
-}
-
-// The finished case is settled first because level 3 has no further target to compare with.
-// Reaching the target exactly is enough: progress 400 of 400 is Claimable, 399 is InProgress.
+    return progressOf(pageRef(*this, page), id);
+}
+
 int GameAchievementsLayer::GetAwardState(int page, int id) const {
-    const int tier = GetAchiIdStarLevel(page, id);
-    if (tier >= kTiers) return Finished;
-    return GetAchiProgress(page, id) >= GetAchiIdPlan(page, id, tier) ? Claimable : InProgress;
+    return awardState(pageRef(*this, page), id);
 }
 
 // The map id is clamped and the page data prepared before anything is drawn, since the column, the
@@ -238,6 +317,8 @@
             GC::SetLablePostColorShadow(name, {145, 52}, {255, 249, 242}, {135, 73, 26, 255}, 1);
             button->addChild(name, 2);
         }
+        // A locked map cannot be selected, so it shows no number either.
+        if (open) showClaimCount(button, claimableOnMap(map));
         button->addTouchEventListener(
             [this, button, map](engine::Widget*, engine::TouchEventType type) {
                 switch (type) {
@@ -377,6 +458,9 @@
     // only adds children, so the flyer stays above them.
     showFlyer(slot.node, gems);
     UpAchievenDataSpriteShow(page, id, true);
+    // Counted anew instead of lowered by one: the next tier may be claimable already.
+    showClaimCount(Pages_[page].tab, claimableOnPage(pageRef(*this, page)));
+    showClaimCount(MapButtons[AchiMapId], claimableOnMap(AchiMapId));
     if (LevelMap) LevelMap->BoolPopHintRedShow(BtnAchievement);
 }
 
@@ -402,6 +486,7 @@
         engine::Sprite* tab = GC::CreateSpriteWith("Achievements/btn_level.png", TabNode, 6,
                                                    {x, 526}, firstMap ? 0.85f : 1.0f, kCentre);
         Pages_[page].tab = tab;
+        showClaimCount(tab, claimableOnPage(pageRef(*this, page)));
         const int lang = GameComData.LanguageId;
         // Language 4 always gets the smaller text, and language 2 gets it on the first tab of map
         // 1.
